When the stroke test for a document that is still loading finds wrong pixels, its failure text hardly says where. A stroke with gaps is reported as a bare number, a wrong tile as two colours with no position, too few tiles clear of the stroke as a failed condition, and a reopened layer that differs from the saved one as a failed comparison. Please make these failures say which parts of the picture are wrong, or how many tiles were checked, so that a missing tile can be told from a broken stroke. What the test accepts must stay the same.

The stroke test ends with checks on pixels, and they are the ones a developer has to interpret after a bad run. Today they say whether the picture is right, but hardly anything about where it is wrong. For a test about tiles arriving late, the position matters most: one wrong cell suggests a tile that never landed, while gaps along the line suggest stamps that were lost.

The check along the stroke samples points from t = 0.05 in steps of 0.05 while t is below 0.96, which makes 19 points, and needs at least 16 of them to differ from the tile's own colour. Its text is only `QString::number(strokePixels)`. If 14 points are painted, the output says "14" and the reader cannot tell whether the five gaps lie together or are scattered. I keep the count and the limit, and collect each unpainted point with its canvas position and grid cell. The same run then reads "14 points painted, not painted: " followed by five entries such as "-300,-200 (cell -1,-1)", assuming `cellOf` rounds towards negative infinity, as a grid around the origin probably needs.

The comparison of tiles away from the stroke already shows both colours through `text`, but it runs inside a loop over `x` and `y` and never prints them. A tile at x = 2, y = -1 that came back empty gives an actual value of "0,0,0" beside the expected colour, and nothing more. With the cell put in front of both strings, the actual value becomes "cell 2,-1: 0,0,0" and the expected one starts with the same prefix. Because the prefix is identical on both sides, the comparison passes and fails exactly as it does now. I prefer this to `QVERIFY2` with a message, since `QCOMPARE` already prints both values. The count after the loop gets a short text too, so a stroke that leaves too few cells to check reports how many there were.

The last check compares the layer read back from the file with the one taken before saving, as one boolean over the whole image. I keep that equality as the deciding check, because it covers every pixel, and add the names of the differing cells as its text. A size comparison goes first: two images of different sizes cannot be equal, so it rejects nothing that passes today, and it gives both sizes when that is the real cause.

Finding those cells needs a small function that cuts the same rectangle out of both images and compares the pieces. Canvas coordinates run around the origin while image pixels start at zero, so each cell is clipped to `painted` and then shifted by its top-left corner. `toAlignedRect` rounds outwards, so if an edge is fractional the strip along it counts for both neighbouring cells instead of being missed. That can name one cell too many, which is acceptable in a failure text.

I considered comparing the list of differing cells with an empty `QStringList`. When the lengths differ, though, `QCOMPARE` on lists mainly reports the sizes, which would hide the names I want to show. Joining them into the message avoids that. The message is built even when the check passes, because `QVERIFY2` evaluates its argument either way. The cost is 48 image copies at the end of a test that already saves and reloads the document, so I do not add a branch to avoid it.

The cell is written in three places, so one function formats it, and the three texts can be matched with each other. It uses the same coordinates that `cellColour` takes. The mural rig's `cellColour`, `cellOf` and `text` stay as they are, because other loading tests probably derive from the same rig.

No separate test is needed for the messages. What has to hold is that the limits of 16 stay, that the colour comparison still covers the same cells, and that the reopened layer still has to equal the saved one in full. To check the text of the colour comparison by hand, it is enough to change one expected colour temporarily and read the output.

@@ -38,6 +38,27 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         return QTest::qWaitFor([&] { return view->transform()->scale() != scale; }, 5000);
+    }
+
+    // "cell x,y": a grid cell as the failures name it.
+    static QString cellText(const QPoint &cell)
+    {
+        return QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y());
+    }
+
+    // The grid cells in which two pictures of the painted rectangle differ.
+    static QStringList differingCells(const QImage &one, const QImage &other)
+    {
+        QStringList cells;
+        for (int y = -2; y < 2; ++y) {
+            for (int x = -3; x < 3; ++x) {
+                const QRectF cell = QRectF(x * 500, y * 500, 500, 500) & painted;
+                const QRect pixels = cell.translated(-painted.topLeft()).toAlignedRect();
+                if (one.copy(pixels) != other.copy(pixels))
+                    cells << cellText(QPoint(x, y));
+            }
+        }
+        return cells;
     }
 
 private slots:
@@ -150,11 +171,17 @@
         const QImage layer = MTestMainWindow::layerPixels(canvas(), row);
         const QPointF corner = painted.topLeft();
         int strokePixels = 0;
+        QStringList bare;
         for (double t = 0.05; t < 0.96; t += 0.05) {
             const QPointF on = docFrom + (docTo - docFrom) * t;
-            strokePixels += layer.pixel((on - corner).toPoint()) != cellColour(row, cellOf(on)) ? 1 : 0;
-        }
-        QVERIFY2(strokePixels >= 16, qPrintable(QString::number(strokePixels)));
+            if (layer.pixel((on - corner).toPoint()) != cellColour(row, cellOf(on)))
+                ++strokePixels;
+            else
+                bare << QStringLiteral("%1,%2 (%3)").arg(on.x()).arg(on.y()).arg(cellText(cellOf(on)));
+        }
+        QVERIFY2(strokePixels >= 16, qPrintable(QStringLiteral("%1 points painted, not painted: %2")
+                                                    .arg(strokePixels)
+                                                    .arg(bare.join(QStringLiteral("; ")))));
         const QLineF line(docFrom, docTo);
         int away = 0;
         for (int y = -2; y < 2; ++y) {
@@ -167,16 +194,22 @@
                 if (QLineF(inside, crossing).length() < 80)
                     continue;
                 ++away;
-                QCOMPARE(text(layer.pixel((inside - corner).toPoint())), text(cellColour(row, QPoint(x, y))));
+                const QPoint cell(x, y);
+                const QString inCell = cellText(cell) + QStringLiteral(": %1");
+                QCOMPARE(inCell.arg(text(layer.pixel((inside - corner).toPoint()))),
+                         inCell.arg(text(cellColour(row, cell))));
             }
         }
-        QVERIFY(away >= 16);
+        QVERIFY2(away >= 16, qPrintable(QStringLiteral("%1 cells lie clear of the stroke").arg(away)));
 
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!canvas()->isModified());
         canvas()->reset();
         QVERIFY(canvas()->loadFromFile(path));
-        QVERIFY(MTestMainWindow::layerPixels(canvas(), row) == layer);
+        const QImage reopened = MTestMainWindow::layerPixels(canvas(), row);
+        QCOMPARE(reopened.size(), layer.size());
+        QVERIFY2(reopened == layer, qPrintable(QStringLiteral("the reopened layer differs in: %1")
+                                                   .arg(differingCells(reopened, layer).join(QStringLiteral("; ")))));
     }
 };
 
